"Add Subtitle File…" opens its dialog without regard to the media that is loaded. The user has to find the film's folder again and then pick the right file by eye, although subtitles usually lie next to the film and carry its name. The dialog should start in the folder of the loaded media. If a subtitle file there is named after the media, such as "Film.srt" or "Film.en.srt" for "Film.mkv", it should already be selected, so that confirming is enough. The user can still choose any other file, and nothing is loaded without confirmation.

`addSubtitleFileMenuItemClick()` asks the player for its media only to decide whether to go on. After that check, the media plays no part in how the dialog is set up. The dialog gets a title, the option to use Qt's own widgets, a file mode and a name filter, but no folder and no file. Qt therefore chooses the starting folder itself, and that choice has nothing to do with the loaded film.

The information needed is already at hand, because `VLCMedia::path()` gives the path of the loaded file. I keep the media in a local `VLCMediaPtr` at the top of the function. The early return then tests that pointer, and the same object later supplies the path. The check covers the same two cases as before, a missing player and a player without media.

Take `/films/Film.mkv` in a folder that also holds `Film.en.srt`, `Film.srt` and `Other.srt`. With the present lines, the dialog opens in whatever folder Qt picks, with no file selected. With the new lines, it opens in `/films` with `Film.srt` selected. If `Film.srt` is absent, `Film.en.srt` is selected instead. If only `Other.srt` is there, the dialog still opens in `/films`, but nothing is selected.

The selection rule lives in a small file-local function, `subtitleFileBeside()`. A name qualifies when it starts with the media's complete base name followed by a dot, and when it matches one of the three patterns that the dialog's filter also offers. The dot matters, because without it `Film2.srt` would pass for `Film.mkv`. I take `completeBaseName()` rather than `baseName()`, so that `Film.2020.mkv` looks for `Film.2020.srt` and not for everything that starts with `Film.`. A media file whose complete base name is empty, such as `.mkv`, gets no suggestion, since a lone dot as prefix would match any hidden subtitle file.

Several names can qualify, and `NativePath::folderEntries()` returns them in the order the system lists them, so taking the first would give different answers on different machines. The shortest name wins, which puts the plain `Film.srt` before names with a language part. Among names of equal length, the one that sorts first wins, so `Film.ass` comes before `Film.srt`. This remains a guess: `Film.2.srt` is suggested for `Film.mkv` when nothing shorter exists. That is acceptable, because the file is only selected and the user still has to confirm.

File names that are not valid UTF-8 need care. Paths in this program carry such bytes as lone surrogates, and Qt's file classes cannot turn those back into the original bytes. If the folder itself has such a name, `QFileInfo::isDir()` is false, and I leave the dialog to choose its own folder as it does today. If only a subtitle's name has such bytes, the `isFile()` check fails and that file is not suggested, although the dialog still opens in the right folder. The `isFile()` check also rules out a directory that happens to be called `Film.srt`.

I considered adding the matching file directly, without a dialog. That would take the choice away from the user, and the menu item promises to ask. `addSubtitleFile()` is documented to show the new track at once, so a wrong guess would immediately replace what is on screen. The engine may also pick up a subtitle file with the media's name on its own, which still has to be checked. If it does, the suggestion can be a file that is already loaded, and the user can simply choose another.

The translatable filter text stays exactly as it is, so existing translations keep applying. The price is that the three patterns now stand in two places, and a comment in the helper says that they must agree. `QDir::match()` ignores case, so `Film.SRT` is recognised as well, while the base name itself has to match exactly. Reading the folder happens on the main thread just before the dialog opens, and the dialog has to list that same folder anyway.

A test should put a media file and several subtitle files into a temporary folder, trigger the item, and inspect the open `QFileDialog`. It should pin down that `directory()` is the media's folder and that `selectedFiles()` holds `Film.srt` even when `Film.en.srt` is present. Further cases are a folder where only `Film2.srt` exists, which must give no suggestion, and a cancelled dialog with a suggestion in it, which must not reach the player. A media folder with a byte that is not UTF-8 should still get a working dialog.

@@ -3,9 +3,45 @@
 #include "media/NativePath.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The subtitle file beside the media that is named after it: "Film.srt" for
+// "Film.mkv", else one with more before the suffix, as "Film.en.srt". Empty
+// when there is none.
+QString subtitleFileBeside(const QFileInfo &mediaFile)
+{
+    const QString baseName = mediaFile.completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    const QString prefix = baseName + QLatin1Char('.');
+    // The same patterns as in the dialog's name filter.
+    const QString patterns = QStringLiteral("*.srt *.ass *.vtt");
+    const QDir folder(mediaFile.path());
+    const QStringList names =
+        NativePath::folderEntries(mediaFile.path()).value_or(QStringList());
+    QString best;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !QDir::match(patterns, name))
+            continue;
+        // The system lists names in any order: the shortest wins, and among
+        // equally long ones the first by name.
+        const bool better = best.isEmpty() || name.size() < best.size()
+            || (name.size() == best.size() && name < best);
+        // A name with escaped bytes is no file to Qt, nor could the dialog
+        // select it.
+        if (better && QFileInfo(folder.filePath(name)).isFile())
+            best = name;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+} // namespace
 
 TracksMenu::TracksMenu(QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -69,13 +105,23 @@
 
 void TracksMenu::addSubtitleFileMenuItemClick()
 {
-    if (!_player || !_player->media())
+    const VLCMediaPtr media = _player ? _player->media() : nullptr;
+    if (!media)
         return;
     QFileDialog panel(_mainWindow, tr("Add Subtitle File"));
     // Qt's own dialog, as for media files.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(tr("Subtitles (*.srt *.ass *.vtt)"));
+    // Subtitles mostly lie beside their media. A folder whose name is not
+    // UTF-8 is out of Qt's reach: the dialog then starts where it likes.
+    const QFileInfo mediaFile(NativePath::absolutePath(media->path()));
+    if (QFileInfo(mediaFile.path()).isDir()) {
+        panel.setDirectory(mediaFile.path());
+        const QString suggestion = subtitleFileBeside(mediaFile);
+        if (!suggestion.isEmpty())
+            panel.selectFile(suggestion);
+    }
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
     // The dialog reads names as UTF-8 and loses the bytes of any that is not.
